Several stream tests depend on the filter being in a particular state, but they only wait a fixed time and hope it gets there. The stalled termination cases sleep without reading the printer stream, so the signal can arrive while the filter waits in a write instead of a read. The split exit sequence case can deliver both halves in one read on a slow machine. The stuck printer case can signal before the printer has stopped reading. Make these cases act only once the filter is observed in the intended state, keeping every existing check.

The stalled variants of the termination test are meant to send SIGTERM while the filter waits for more of the document. The step callback stops feeding, sleeps for 200 ms and then signals. The comment beside the sleep says that the filter drains the pipe and waits. That is only true if the filter can get rid of what it has already read, and the sleep itself can prevent this.

The cause is where the sleep happens. `Run` is a single loop that polls, reads the printer stream and the log, and then calls `step`. While `step` sleeps, nobody reads the printer stream. In normal mode the filter passes the document on as it reads it, so a full output pipe can leave it blocked in a write for the whole 200 ms. The signal then interrupts a write, and the test passes without having exercised the interrupted read that its name promises.

A plausible case shows this. Suppose the threshold of four read blocks is reached while the filter still holds 150 KB that it has not written. With a printer pipe of 64 KB, which is the usual Linux default, the filter writes until that pipe is full and then stops. The present code signals in this state after 200 ms. If the callback returns instead, the loop takes those bytes out, the filter writes the rest, and it comes back to its read before the signal is sent.

A longer sleep would not help, because the pipe stays full for as long as the callback blocks the loop. Reading the output inside the callback would duplicate the loop. The better way is to let `step` return on every round and ask whether the awaited state has been reached. `StopFeeding` can safely be called again on each of those rounds, since it only sets `feeding_` to false, and the threshold condition stays true because neither `fed` nor `out` shrinks.

Two observations together describe a filter that waits for input. The first is that its input pipe is empty while our end is still open, which `FIONREAD` reports. On Linux that request also works on the write end of a pipe, which is the end this class keeps. The second is that nothing has been transferred for a short while. An empty pipe alone is not enough for the termination case, because the filter may have just taken the last bytes and still be writing them. I use 0.2 seconds for the quiet time, the same length as the present sleep, but now counted from the last transfer.

To know when the last transfer happened, `Run` can add up the bytes fed, the printer bytes and the log bytes once per round, just before it calls `step`. If the sum differs from the previous one, it records the time. The sum only grows, so a change always means traffic. Doing this in one place is simpler than setting a timestamp in both the write branch and the read branch.

The split exit sequence test has a related weakness. Its `chunk` callback sleeps for 300 ms before it returns the second half, assuming that the filter has read the first half by then. The first half is 20 bytes long. If the filter needs 400 ms to reach its first read, both halves are already in the pipe and one read can return the whole sequence. The test still passes in that case, although nothing was split.

With the pipe observed, the pause ends for the right reason. After the first write `fed` is 20, and as long as those bytes are unread the step keeps feeding stopped. Once the count of unread bytes is zero, the filter has taken the first half, so the step resumes feeding and the second half can only arrive in a later read. No quiet time is needed here, because an empty pipe already proves the split. A flag records that this point was reached, and the test asserts it, so the case cannot quietly lose its meaning. This needs a way to resume feeding, which must leave a closed input alone.

The stalled printer test already avoids sleeping and keeps its own progress clock, but it watches only `fed`. The callback may signal once some input has gone in and `fed` has not changed for more than one second, whether or not `StopReadingPrinter` has been called. If the filter takes 1.2 seconds to start, the input pipe fills, `fed` stands still, and SIGTERM arrives before any header has been seen. That does not test a stuck printer, and the signal may even come before the filter is ready to handle it.

I therefore also require `!f.PrinterReadable()` there and use the same quiet clock with the existing limit of one second. In the slow start above, the printer is still being read, so no signal is sent. Once the header has been seen and reading has stopped, one second without traffic means that the filter takes no more input while its output has nowhere to go. The private variables `lastFed` and `lastProgress` then have no purpose and can go.

There are a few edges to handle. `InputTaken` must be false when `in_` is -1, because a closed input is not a stalled document. If the `FIONREAD` request fails, the state is never reported as reached, so `Run` hits its time limit and the test fails visibly instead of signalling too early. The quiet clock starts when the object is constructed, so a quiet period before the first byte counts as well, but every use combines it with another condition.

The existing expectations about exit status, trailer, log lines and the dropped sequence should remain as they are, since the correct behaviour of the filter does not change. What does change is that the termination cases now pin down a signal during a read in both modes. I expect the filter to pass in normal mode too, because the decomposition variant probably waits in a read already, but this should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +164,11 @@
         }
         (p.fd == out_ ? out : err).append(buf, static_cast<size_t>(n));
       }
+      const size_t transferred = fed + out.size() + err.size();
+      if (transferred != transferred_) {
+        transferred_ = transferred;
+        lastTransfer_ = Now();
+      }
       step(*this);
     }
     if (PrinterReadable() || err_ >= 0) return false;
@@ -175,6 +181,20 @@
   void Signal(int sig) { kill(pid_, sig); }
   // Stops feeding; the filter's input stays open (a stalled document).
   void StopFeeding() { feeding_ = false; }
+  // Goes on feeding after StopFeeding; a closed input stays closed.
+  void ResumeFeeding() { feeding_ = in_ >= 0; }
+  // Whether the filter has read all it was fed while its input is open.
+  bool InputTaken() const {
+    int unread = 0;
+    return in_ >= 0 && ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+  // Whether no byte has gone in or come out for `seconds`. A step asks this
+  // after every round instead of sleeping: while a step sleeps nobody reads
+  // the printer stream, and the filter may be held up in a write.
+  bool QuietFor(double seconds) const { return Now() - lastTransfer_ > seconds; }
+  // Whether the filter waits in a read: it has taken all its input and has
+  // nothing more to write, although the printer stream is being read.
+  bool WaitsForInput() const { return PrinterReadable() && InputTaken() && QuietFor(0.2); }
   void CloseInput() {
     feeding_ = false;
     if (in_ >= 0) close(in_);
@@ -201,6 +221,8 @@
   int status_ = -1;
   bool feeding_ = true;
   bool readingPrinter_ = true;
+  size_t transferred_ = 0;       // bytes in and out up to the last round
+  double lastTransfer_ = Now();  // when that count last changed
   std::string tmp_;
 };
 
@@ -389,8 +411,10 @@
   const auto step = [&](LiveFilter& f) {
     if (signalled || f.fed < 4 * kReadBlock || f.out.find("@PJL JOB MODE=PRINTER") == std::string::npos) return;
     if (c.stall) {
+      // Run goes on reading the printer stream between the steps, so the
+      // filter can write out what it holds and come back to its read.
       f.StopFeeding();
-      usleep(200 * 1000);  // the filter drains the pipe and waits
+      if (!f.WaitsForInput()) return;
     }
     fedAtSignal = f.fed;
     f.Signal(SIGTERM);
@@ -435,16 +459,12 @@
   size_t chunks = 0;
   const auto endless = EndlessDocument();
   const auto chunk = [&] { return decomposition && ++chunks > 64 ? ""s : endless(); };
-  size_t lastFed = 0;
-  double lastProgress = Now(), signalledAt = 0;
+  double signalledAt = 0;
   const auto step = [&](LiveFilter& f) {
     if (f.out.find("@PJL JOB MODE=PRINTER") != std::string::npos) f.StopReadingPrinter();
-    if (f.fed != lastFed) {
-      lastFed = f.fed;
-      lastProgress = Now();
-    }
-    // The filter takes no more input: its writes are waiting for room.
-    if (signalledAt == 0 && f.fed > 0 && Now() - lastProgress > 1.0) {
+    // The printer has stopped reading and the filter takes no more input:
+    // its writes are waiting for room.
+    if (signalledAt == 0 && !f.PrinterReadable() && f.fed > 0 && f.QuietFor(1.0)) {
       f.Signal(SIGTERM);
       signalledAt = Now();
     }
@@ -535,11 +555,19 @@
   LiveFilter filter(PassPpd(GetParam()));
   const std::vector<std::string> parts = {"%!PS\n(a) show \x1b%-123", "45X@PJL SET JOBATTR=\"@ACNA=x\"\n"};
   size_t next = 0;
-  const auto chunk = [&] {
-    if (next == 1) usleep(300 * 1000);
-    return next < parts.size() ? parts[next++] : ""s;
+  const auto chunk = [&] { return next < parts.size() ? parts[next++] : ""s; };
+  bool readAlone = false;
+  // Feeding pauses after the first half until the filter has emptied the
+  // pipe: the second half can only come with a later read.
+  const auto step = [&](LiveFilter& f) {
+    if (readAlone || f.fed != parts[0].size()) return;
+    f.StopFeeding();
+    if (!f.InputTaken()) return;
+    readAlone = true;
+    f.ResumeFeeding();
   };
-  ASSERT_TRUE(filter.Run(chunk, [](LiveFilter&) {}));
+  ASSERT_TRUE(filter.Run(chunk, step));
+  ASSERT_TRUE(readAlone) << "the first half was not read on its own";
   EXPECT_EQ(filter.status(), 0) << filter.err;
   EXPECT_EQ(filter.out.find(kUel + "@PJL SET JOBATTR"), std::string::npos) << Printable(filter.out);
   EXPECT_NE(filter.out.find(kEnter + "%!PS\n(a) show @PJL SET JOBATTR=\"@ACNA=x\"\n\x04" + kTrailer),
